The alpha writer's difference codes and its short-form limits are only tested through whole encoded planes, while single run codes already have exact expected bits. Please pin the limits at both depths and the exact bits of single differences at 8 bits, so that a fault points at the writer itself.

AlphaVLCWriter publicly offers shortDifference, longDifference, fitsShortForm and largestShortDifference, so any caller can use them without codedAlpha. The reach test encodes a pair such as {100, 100 + difference} through runsOf and compares what samplesOf returns. A wrong answer from fitsShortForm therefore shows up at best as a symptom in a finished plane. Runs are better off, because the check just before the random planes test compares the bits of single run codes.

The reach test already computes reach as 8 or 64 and steps from -reach - 1 to reach + 1, so it is the natural home for the limit checks. I construct a writer for each depth there, compare largestShortDifference with reach, and ask fitsShortForm about every difference in the loop. The exact bits go into a separate test that calls the writer directly. Building another plane with codedAlpha would mix run codes into the string and would leave the choice of form to the encoder.

Zero is the edge case that matters most, since it lies within the reach but has no short form. For a difference of 0 the samples are {100, 100}, and the present lines around the loop only confirm that they read back; the new check also expects fitsShortForm(0) to be false. At 8 bits, -8 must fit and -9 must not. The expected value spells out the exclusion of zero, because a plain comparison of the magnitude with reach would accept it.

For the bits I stay with values whose codes are easy to work out at 8 bits. shortDifference(1) gives 00000 and shortDifference(-1) gives 00001, so the last bit carries the sign. longDifference(1) gives 100000001, which shows that the long form also serves a step that the short form reaches. Zero and 255 cover both ends of the eight-bit field. The string is cut to numBits by writtenBits, so padding plays no part in the comparison.

@@ -75,7 +75,12 @@
 TEST(AlphaVLCWriterTest, ShortDifferencesReachEightAndSixtyFour) {
     for (const std::uint32_t alphaBits : {8u, 16u}) {
         const int reach = alphaBits == 8 ? 8 : 64;
+        VLCWriter bits;
+        const AlphaVLCWriter writer(bits, alphaBits);
+        EXPECT_EQ(writer.largestShortDifference(), reach);
         for (int difference = -reach - 1; difference <= reach + 1; ++difference) {
+            // Zero lies within the reach but has no short form.
+            EXPECT_EQ(writer.fitsShortForm(difference), difference != 0 && std::abs(difference) <= reach) << difference;
             const Samples samples = {100, static_cast<std::uint16_t>(100 + difference)};
             const std::vector<NaiveAlphaRun> runs = runsOf(samples, alphaBits);
             EXPECT_EQ(samplesOf(runs), samples) << difference;
@@ -154,6 +159,19 @@
     EXPECT_EQ(writtenBits(bits), std::string("0000000000000000") + "0000000000001111" + "01111");
 }
 
+// At 8 bits the short form of a step of one is four zeros and the sign, and the long form is a 1
+// before the eight bits of the difference, which may be zero or small enough for the short form.
+TEST(AlphaVLCWriterTest, EveryFormOfADifferenceCanBeWrittenByItself) {
+    VLCWriter bits;
+    AlphaVLCWriter writer(bits, 8);
+    writer.shortDifference(1);
+    writer.shortDifference(-1);
+    writer.longDifference(1);
+    writer.longDifference(0);
+    writer.longDifference(255);
+    EXPECT_EQ(writtenBits(bits), std::string("00000") + "00001" + "100000001" + "100000000" + "111111111");
+}
+
 // Each plane must read back unchanged under all six pairs of run and difference coding.
 TEST(AlphaVLCWriterTest, RandomPlanesReadBackInEveryCoding) {
     Random random = seeded(301);
